The row helpers in BuiltinEffectTable each build the whole CardEffect themselves, and ALL_CANCEL and ALL_MOMENTUM spell out the same move for both sides. Remove this duplication so the helpers cannot drift apart in how they fill a row. Every script must keep its present effect.

The lambdas one, two and both each call t.Add with a positional CardEffect: batting outcomes, pitching outcomes, condition, the Basic flag and the running flag. They differ only in the outcomes they supply and in whether they take the running flag, yet the field order and the literal false for Basic are written three times. Two adjacent bools are easy to swap, so any change to how a row is filled has to be repeated correctly in all three. ALL_CANCEL and ALL_MOMENTUM show a smaller form of the same repetition: they pass {M::PlainPitch} to both twice, although a helper for the same move on either side already exists.

The most general of the three is both, since it takes separate outcomes per side, a condition and the running flag. I therefore define it first and let one and two call it, which leaves it as the only helper that builds a CardEffect. A fourth helper would only add another name, and merging one and two into both would make the single-move and roulette rows longer. The BASIC_PITCH row keeps its direct t.Add, because it sets Basic to true and both deliberately has no parameter for that.

The results stay the same. A call such as one("PIT_STRIKE", M::Strike) gives {Strike} on each side, C::None, and false for both flags, whether one builds the row or forwards to both. For ALL_CANCEL, both sides hold PlainPitch as First and None as Second today, with no condition and running false; one("ALL_CANCEL", M::PlainPitch) produces exactly that.

The details to watch are the defaults and the order. The helper one must forward its running argument, or a running card would silently lose the flag, while two can rely on the default of false. It also has to keep first before second, because that order separates the bad result from the good one. The comment on the helpers needs rewording to describe the new arrangement. A test could look up ALL_CANCEL and ALL_MOMENTUM with Find and check First, HasTwo, Condition and Running on the result, plus one running card and one roulette.

@@ -19,19 +19,20 @@
         using M = Move;
         using C = CardCondition;
         EffectTable t;
-        // The same move whichever side plays the card. The helpers differ only in how they fill
-        // the two outcome lists, batting first and pitching second.
+        // Separate outcomes for each side, batting first and pitching second. The other two
+        // helpers go through this one and give both sides the same outcomes.
+        auto both = [&](const char* script, Outcomes batting, Outcomes pitching, C condition = C::None,
+                        bool running = false) {
+            t.Add(script, CardEffect{batting, pitching, condition, false, running});
+        };
+        // The same move whichever side plays the card.
         auto one = [&](const char* script, Move move, C condition = C::None, bool running = false) {
-            t.Add(script, CardEffect{{move}, {move}, condition, false, running});
+            both(script, {move}, {move}, condition, running);
         };
         // The order matters: in each call below the first move is the bad result for the card's
         // player and the second the good one.
         auto two = [&](const char* script, Move first, Move second, C condition = C::None) {
-            t.Add(script, CardEffect{{first, second}, {first, second}, condition, false, false});
-        };
-        auto both = [&](const char* script, Outcomes batting, Outcomes pitching, C condition = C::None,
-                        bool running = false) {
-            t.Add(script, CardEffect{batting, pitching, condition, false, running});
+            both(script, {first, second}, {first, second}, condition);
         };
         // The basic cards have no moves on either side and are the only rows with the fourth value
         // true.
@@ -74,10 +75,10 @@
         // The lists are mirrored so that the second move favors whoever played the card: a home
         // run when batting, a strikeout when pitching.
         both("ALL_ROULETTE", {M::StrikeOut, M::HomeRun}, {M::HomeRun, M::StrikeOut});
-        both("ALL_CANCEL", {M::PlainPitch}, {M::PlainPitch});
+        one("ALL_CANCEL", M::PlainPitch);
         both("ALL_FOCUS", {M::Ball}, {M::Strike});
         // Same row as ALL_CANCEL, so whatever sets the two apart cannot come from this table.
-        both("ALL_MOMENTUM", {M::PlainPitch}, {M::PlainPitch});
+        one("ALL_MOMENTUM", M::PlainPitch);
         return t;
     }();
     return table;
